In a rifted 2D run, the relief's fit and each property's fit take their stage to full scale before the surface is built. The client therefore sees a finished stage while work goes on. Evaluating the relief at the data points asks nobody whether to stop, so with many points a cancel waits until the last one is done.

Keep the last part of each stage for what follows the fit. Let the position advance over the data points, and hear a stop request between points, before a surface is cut into triangles, and before and after slope sampling. Results must stay the same.

The run gives the relief's fit the range from 0.0 to `scale`, and `scale` is `kStageFullScale`, which is 500. After the fit come the relief's surface, its values at the value layers, and its values and normals at the normal layers. So the position that means "this stage is closed" may already be out while four pieces of work are still to be done. Each property has the same shape, because `Kind::FitOne` also runs from 0.0 to the context's `scale` and the output is built afterwards.

The stop request is the more serious half. A job learns that it should end only from the answer to a progress report. The three data-point builders are called with the field and the input alone, so they have no stage to ask. The comment above the closing report admits this: a stop asked during the triangles, the mesh or the data-point fits is heard by one report just before the stage closes. That saves the rest of the run, but it does not shorten the evaluation itself.

That evaluation can be long. Each point of a rifted field needs the piece that holds it, and in a cut cell this involves an exact point test. Every normal point is evaluated twice, once for its value and once for its normal. The time therefore grows with the number of data points, and the client controls that number.

For the positions I use the split that the engine already defines. `kStageFitShare` is 0.98 and is described as the fit's share of a stage, the rest going to the sampling of its nodes. `ProgressPoint(0.0, scale, kStageFitShare)` gives 490, so the fit runs from 0 to 490 and the outputs own 490 to 500. Inventing a separate share for the rifted kind would only make two kinds of 2D run behave differently without a reason.

For the data points I want to keep the existing builders. They already walk the layers, refuse a layer whose count and block disagree, and free what they made when an element fails. They are templates over an engine and only need its `RealType`, `Input`, `Field`, `Value` and `Normal`. So I can pass a small engine whose `Field` holds the real relief and a progress counter, and whose `Value` and `Normal` take one step of that counter before calling the real evaluation. An abort then leaves through the same path as any other failing element, and the arrays are freed by code that exists.

The obvious alternative is to spread the points over the thread pool and ask about the stop in the task's tick. It would be faster, but it changes more than this task wants. A worker's failure comes back from the pool as a plain `KVS::Exception` with a code, so an exact-arithmetic overflow would no longer arrive as its own type. The context's shared tables are also counted for use on one thread, and I would have to check that no evaluation touches those counts. Serial evaluation with a question between points avoids both concerns.

The counter needs a total. It is the number of value points plus twice the number of normal points, because the normal layers are walked once for values and once for normals. I sum in `int64_t`, since several layers of `int32_t` size can exceed 32 bits together. A missing block or a negative layer count contributes nothing to the sum, so the refusal of such a record stays with the builders and keeps its `KVS::ERange`. With no points at all the total is 0, but then no step is taken and nothing is divided by it.

Take one value layer of 300 points and one normal layer of 100 points. The total is 300 + 2 * 100 = 500 evaluations. Today none of them reports, and the next report after the surface is the one at 500. With the counter, a report due before the first evaluation carries 490, one after 250 evaluations carries 495, and one after all 300 values carries 496. The last step lies just below 500, so the closing reports are still the ones that reach full scale.

Now suppose the user cancels after the tenth of those 300 values. Under the present lines the remaining 290 values and the 200 evaluations of the normal layer are all made, and only then does the report before the close throw `EAborted`. With the counter, the first step at which a report is due gets the stop as its answer and throws there. The interval is 500 ms by default, so the delay is about that long plus one evaluation, however many points are left.

Asking at every point is affordable because `ReportOrStop` sends nothing unless `IsDue` says so, and that is a comparison on a tick count. The sink hears no more than one due report per interval. I prefer this to asking every so many points, because points in cut cells are probably much dearer than the others and a fixed stride would give uneven delays.

The surfaces differ by output. Resampling already takes a `MeshAdoptionReport` and hears a stop while it adapts, so there I only move its position from 500 to 490. The triangulation takes no stage, and its work cannot be interrupted from this side. What I can do is ask once before it starts, for the relief and for each property. A stop asked during the cutting itself is then heard at the next question: the first due data point for the relief, or the report that closes a property.

The properties have one more silent stretch. When a slope weight is above 0, the relief's slopes are sampled before the property's stage is even looked up. I fetch the stage first and ask at position 0.0 on both sides of the sampling. Zero is right because the fit starts there, so the position never goes backwards. A property without slopes goes straight to its fit as it does now.

The property context carries `scale`, which serves only as the end of the fit. I rename that member to `fitEnd` and hand it 490, because keeping the old name for a smaller value would mislead the next reader. `CloseProperty` reports `kStageFullScale` on its own, so each property stage still closes at 500. The comments that speak of a fit over the whole stage, of a mesh reporting at the closing position and of the fit's last check have to change as well, since they stop being true.

A test should use a sink that records positions, with the report interval set to a few milliseconds through `TESSARO_STAGE_REPORT_MS`. It should pin down that positions within a stage never decrease, that each stage ends at 500, and that the fit's reports do not pass 490. A second test should answer stop at the first relief position strictly between 490 and 500 and expect `EAborted` with no outcome written. A third should compare the data-point arrays of a run with and without a sink, which must be equal because the same evaluations are made in the same order.

@@ -38,6 +38,88 @@
         normal = EvaluateRiftNormal<kOrder, Real>(field, point);
     }
 };
+
+// ---------------------------------------------------------------------------
+// The relief at the data points, evaluated under the eyes of its stage.
+
+// How far the evaluations at the data points have come: the positions of the
+// stage run from lo to hi over `total` evaluations.
+class RiftPointProgress {
+public:
+    RiftPointProgress(StageProgress& stage, int64_t total, double lo, double hi) noexcept
+        : stage_(stage), total_(total), lo_(lo), hi_(hi)
+    {
+    }
+
+    // Called before each evaluation: reports when a report is due, EAborted
+    // when the stage asks to stop.
+    void Step()
+    {
+        ReportOrStop(stage_, ProgressPoint(lo_, hi_, double(done_) / double(total_)));
+        ++done_;
+    }
+
+private:
+    StageProgress& stage_;
+    int64_t total_;
+    int64_t done_ = 0;
+    double lo_;
+    double hi_;
+};
+
+// The engine the data-point builders are given: the evaluations of Engine,
+// each one a step of the progress first.
+template <class Engine>
+struct RiftPointEngine {
+    using RealType = typename Engine::RealType;
+    using Input = typename Engine::Input;
+    struct Field {
+        const typename Engine::Field& relief;
+        RiftPointProgress& progress;
+    };
+
+    static RealType Value(const Field& field, WorldPointOf<RealType> point)
+    {
+        field.progress.Step();
+        return Engine::Value(field.relief, point);
+    }
+    static void Normal(const Field& field, WorldPointOf<RealType> point, SurfaceNormalOf<RealType>& normal)
+    {
+        field.progress.Step();
+        Engine::Normal(field.relief, point, normal);
+    }
+};
+
+// The points of all layers. Lists without a block and negative counts add
+// nothing here; the builders refuse them.
+template <class Layers>
+int64_t RiftLayerPointCount(const Layers& layers) noexcept
+{
+    int64_t points = 0;
+    if (layers.items)
+        for (int32_t i = 0; i < layers.count; ++i)
+            points += std::max<int64_t>(layers.items[i].count, 0);
+    return points;
+}
+
+// The relief's values at the value layers, its values and its normals at the
+// normal layers, reported on `stage` between lo and hi.
+template <class Engine>
+void BuildReliefAtDataPoints(const typename Engine::Field& relief, const typename Engine::Input& input,
+                             StageProgress& stage, double lo, double hi,
+                             RiftField2DOutcomeDataT<typename Engine::RealType>& results)
+{
+    using Points = RiftPointEngine<Engine>;
+    // Every normal point is evaluated twice: its value and its normal.
+    const int64_t total = RiftLayerPointCount(input.valueLayers) + 2 * RiftLayerPointCount(input.normalLayers);
+    RiftPointProgress progress(stage, total, lo, hi);
+    const typename Points::Field field{relief, progress};
+    results.valueLayerFits = BuildValueLayerFits<Points>(field, input);
+    results.normalLayerFits = BuildNormalLayerFits<Points>(field, input);
+    results.normalLayerNormals = BuildNormalLayerNormals<Points>(field, input);
+}
+
+// ---------------------------------------------------------------------------
 
 // The output chosen by the task's switch: 0 and NaN cut the surface along the
 // rifts, any other value resamples it with the switch's magnitude.
@@ -106,7 +188,7 @@
     ThreadPool& pool;
     StageProgressList& stages;
     int32_t& stageCounter; // the property built next reports on stageCounter + 1
-    double scale;
+    double fitEnd; // where a stage's fit ends and its output starts
 };
 
 // Frees the slopes and the fitted property however its build ends.
@@ -122,7 +204,7 @@
 };
 
 // Property i of one kind: slopes of the relief when its weight asks for them,
-// the flat fit over the whole stage, then output(fit, ratio, stage, element,
+// the flat fit up to the context's fitEnd, then output(fit, ratio, stage, element,
 // companion) on the relief's geometry; the stage counter raised and the stage closed. On a
 // failure `element` stays empty and the companion keeps what it holds, for
 // its list to free.
@@ -137,13 +219,17 @@
     const int32_t ratio = Kind::Ratios(lists).items[i];
     const Real weight = Kind::Weights(lists).items[i];
 
-    RiftPropertyTemporaries<Engine, typename Kind::Fit> t;
-    // NaN, zero and negative weights all mean "no slopes".
-    if (weight > 0)
-        SampleRiftField<K, Real>(context.relief, t.slopes, ratio, weight);
     const int32_t k = context.stageCounter + 1;
     StageProgressItem& stage = context.stages.Stage(k);
-    Kind::FitOne(t.fit, context.pool, Kind::Records(lists).items[i], t.slopes, stage, 0.0, context.scale);
+    RiftPropertyTemporaries<Engine, typename Kind::Fit> t;
+    // NaN, zero and negative weights all mean "no slopes". The sampling has
+    // no stage of its own to ask, so a stop is heard on either side of it.
+    if (weight > 0) {
+        ReportOrStop(stage, 0.0);
+        SampleRiftField<K, Real>(context.relief, t.slopes, ratio, weight);
+        ReportOrStop(stage, 0.0);
+    }
+    Kind::FitOne(t.fit, context.pool, Kind::Records(lists).items[i], t.slopes, stage, 0.0, context.fitEnd);
     Element built{};
     output(t.fit, ratio, stage, built, companions.items[i]);
     CloseProperty(stage, context.stageCounter, k, built, element);
@@ -182,19 +268,23 @@
     RiftRunState<Engine, Task> run;
     auto& results = run.results;
 
+    // Every fit leaves the last part of its stage to the outputs, so that no
+    // stage stands at full scale while its surface is still being built.
+    const double fitEnd = ProgressPoint(0.0, scale, kStageFitShare);
     StageProgressItem& relief = stages.Stage(0);
-    BuildRiftField2D<Engine::kOrder, Real>(run.relief, pool, input, relief, 0.0, scale, kRiftTreeSolverFactories);
+    BuildRiftField2D<Engine::kOrder, Real>(run.relief, pool, input, relief, 0.0, fitEnd, kRiftTreeSolverFactories);
     const bool resampling = Resampling(task.resamplingSwitch);
-    if (resampling)
+    if (resampling) {
         RiftReliefMesh(run.relief, task.cellRatio, task.resampling, std::fabs(task.resamplingSwitch),
-                       MeshAdoptionReport{&relief, scale}, results.reliefMesh);
-    else
+                       MeshAdoptionReport{&relief, fitEnd}, results.reliefMesh);
+    } else {
+        // The cutting itself does not report.
+        ReportOrStop(relief, fitEnd);
         RiftReliefTriangles(run.relief, task.cellRatio, results.reliefTriangles);
-    results.valueLayerFits = BuildValueLayerFits<Engine>(run.relief, input);
-    results.normalLayerFits = BuildNormalLayerFits<Engine>(run.relief, input);
-    results.normalLayerNormals = BuildNormalLayerNormals<Engine>(run.relief, input);
+    }
+    BuildReliefAtDataPoints<Engine>(run.relief, input, relief, fitEnd, scale, results);
     // The closing report's answer is not looked at: a stop asked since the
-    // fit's last check (the relief's triangles or mesh, the data-point fits)
+    // stage's last check (at the last data points, or in the surface's build)
     // is heard by one report just before it, instead of after the whole run
     // and the transfer of its outcome.
     if (relief.Report(scale))
@@ -202,22 +292,25 @@
     relief.Report(kStageFullScale);
 
     int32_t stageCounter = 0;
-    const RiftPropertyContext<Engine, Task> context{task, run.relief, pool, stages, stageCounter, scale};
+    const RiftPropertyContext<Engine, Task> context{task, run.relief, pool, stages, stageCounter, fitEnd};
     using Determined = DeterminedProperties<typename Engine::Flat>;
     using Stochastic = StochasticProperties<typename Engine::Flat>;
     if (resampling) {
         // The adaptation of each property's mesh reports on its stage at the
-        // closing position, so that a stop request is heard while it runs.
+        // end of the fit, so that a stop request is heard while it runs.
         const auto meshes = [&](const auto& fit, int32_t ratio, StageProgress& stage, auto& mesh, auto& values) {
             ResampleRiftOutput(run.relief, ratio, task.resampling, std::fabs(task.resamplingSwitch),
-                             MeshAdoptionReport{&stage, scale}, fit, mesh, values);
+                             MeshAdoptionReport{&stage, fitEnd}, fit, mesh, values);
         };
         RiftPropertyList<Engine, Determined>(context, lists.determined.count, results.propertyMeshes,
                                              results.propertyMeshValues, meshes);
         RiftPropertyList<Engine, Stochastic>(context, lists.stochastic.count, results.stochasticPropertyMeshes,
                                              results.stochasticPropertyMeshValues, meshes);
     } else {
-        const auto triangles = [&](const auto& fit, int32_t ratio, StageProgress&, auto& made, auto& values) {
+        // As for the relief: the cutting does not report, so a stop is heard
+        // before it starts.
+        const auto triangles = [&](const auto& fit, int32_t ratio, StageProgress& stage, auto& made, auto& values) {
+            ReportOrStop(stage, fitEnd);
             BuildRiftOutputMesh(run.relief, ratio, fit, made, values);
         };
         RiftPropertyList<Engine, Determined>(context, lists.determined.count, results.propertyTriangles,
